A scroll view whose direction is BOTH should scroll on both axes, but the wheel and the two-finger spread move it only vertically. A sideways wheel notch over such a view is consumed without moving anything, and fingers spreading apart sideways do nothing either. In a BOTH view, sideways notches should scroll horizontally by the usual step, with a turn to the right showing what lies to the right. The sideways part of a spread should scroll horizontally too, with spreading showing what lies to the left. Views that scroll only vertically or only horizontally must behave as they do today.

The gap is in how the wheel and the spread treat Direction::BOTH. scrollByNotches tests for HORIZONTAL and sends every other direction to the branch that changes only offset.y, so notchesX is dropped for BOTH. The function still calls setContentOffset and returns true. A purely sideways notch is therefore reported as used although the content stays where it was, and a listener further down never gets the chance to use it.

The spread has the same shape. pairSpread returns the horizontal distance for HORIZONTAL and the vertical distance otherwise, as a single float, and onTouchMoved applies the change of that float to one axis. For a view that scrolls both ways, the horizontal distance between the fingers is computed nowhere that matters.

For the wheel, I leave the HORIZONTAL formula alone, because there the vertical notches also have to drive x. In the other branch, y keeps its present formula, and BOTH additionally subtracts notchesX times SCROLL_POINTS_PER_NOTCH from x. That sign matches the HORIZONTAL formula, where notchesX is subtracted as well, so turning right shows what lies to the right in both modes. I do not feed notchesY into x for BOTH, since an ordinary wheel turn would then scroll diagonally.

Take a BOTH view at offset (-300, -400) with enough room on each side, and a wheel event of 2 notches right and 1 notch away from the user. One notch is 50 points. Today the offset becomes (-300, -450), and the sideways turn is lost. With the change it becomes (-400, -450). A VERTICAL view given the same event still moves only y, because the extra subtraction is limited to BOTH.

The spread needs a second baseline, and the class has only _spread for this. Widening pairSpread or adding a member would mean touching the header, which I want to avoid for a change this local. Working from each touch's previous location is another possibility, but if both fingers' positions are updated before either move is delivered, the two moves could count part of the motion wrongly. A stored baseline does not have that problem. _dragFrom is only meaningful for a single finger, so while two touches are down its x can hold their horizontal distance. When one finger lifts, removeTouch already overwrites _dragFrom with the remaining finger's position, so the borrowed value cannot leak into the following drag. That deserves a comment there and one in the file header.

Both distances come from one small file-local helper that returns the x and y distance in the view's own space. pairSpread picks one of the two from it, which keeps its present results. onTouchBegan records the horizontal baseline next to _spread, and onTouchMoved refreshes it on every two-finger move that scrolls, whatever the direction, so that the baseline follows the fingers just as _spread does. Only BOTH applies it to offset.x.

For example, suppose the fingers are at (50, 50) and (100, 50) in view coordinates and the second one moves to (130, 70). The horizontal distance goes from 50 to 80 and the vertical one from 0 to 20. From (-300, -400), today's result is (-300, -420). The new result is (-270, -420): the container moves right and shows what lies to the left, in line with the HORIZONTAL case, which also adds the change to x.

Clamping needs nothing new, since both paths still end in setContentOffset, which limits the offset between minContainerOffset and zero. If the container is no wider than the view, x stays at 0. The menus and tables that use this class probably scroll vertically, which is the default direction, so they should see no difference. Tests should cover a mixed wheel event and a purely sideways one on a BOTH view, and a diagonal spread that checks both axes. They should also lift one finger after a spread and check that the next small move of the other finger scrolls by that finger's travel alone, because that is where reusing _dragFrom could go wrong. A VERTICAL view given the same sideways input should keep its x.

@@ -4,7 +4,9 @@
  * and resizes all go through setContentOffset. setContentOffset clamps the offset between
  * minContainerOffset and zero and then calls scrollViewDidScroll. _touches tracks at most two
  * touches: the first sets the drag origin and a second switches to spread scrolling. A touch that
- * ends alone without passing DRAG_THRESHOLD calls onTapped.
+ * ends alone without passing DRAG_THRESHOLD calls onTapped. With Direction::BOTH, drags, spreads
+ * and wheel notches can each scroll both axes. While two touches are down, _dragFrom.x holds their
+ * horizontal distance instead of a drag origin.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -45,11 +47,17 @@
             return false;
     }
     Vec2 offset = getContentOffset();
-    // Turning the wheel away from the user shows what lies above (or to the left).
-    if (_direction == Direction::HORIZONTAL)
+    // Turning the wheel away from the user shows what lies above, or what lies to the left when
+    // the view scrolls only horizontally.
+    if (_direction == Direction::HORIZONTAL) {
         offset.x += (notchesY - notchesX) * SCROLL_POINTS_PER_NOTCH;
-    else
+    } else {
         offset.y -= notchesY * SCROLL_POINTS_PER_NOTCH;
+        // With both axes free, sideways notches get x to themselves: a turn to the right shows
+        // what lies to the right.
+        if (_direction == Direction::BOTH)
+            offset.x -= notchesX * SCROLL_POINTS_PER_NOTCH;
+    }
     setContentOffset(offset);
     return true;
 }
@@ -123,10 +131,20 @@
     Layout::onExit();
 }
 
+namespace {
+
+// The distance between the two touches along each axis of the view's own space.
+Vec2 pairGap(const Node& view, const std::vector<Touch*>& touches) {
+    Vec2 a = view.convertToNodeSpace(touches[0]->getLocation());
+    Vec2 b = view.convertToNodeSpace(touches[1]->getLocation());
+    return Vec2(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+}  // namespace
+
 float ScrollView::pairSpread() const {
-    Vec2 a = convertToNodeSpace(_touches[0]->getLocation());
-    Vec2 b = convertToNodeSpace(_touches[1]->getLocation());
-    return _direction == Direction::HORIZONTAL ? std::abs(a.x - b.x) : std::abs(a.y - b.y);
+    Vec2 gap = pairGap(*this, _touches);
+    return _direction == Direction::HORIZONTAL ? gap.x : gap.y;
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
@@ -142,6 +160,8 @@
         _touchMoved = true;
         // This is the baseline the next move measures its change against.
         _spread = pairSpread();
+        // The horizontal baseline for BOTH; no drag needs its origin while two touches are down.
+        _dragFrom.x = pairGap(*this, _touches).x;
     }
     return true;
 }
@@ -155,6 +175,9 @@
         float spread = pairSpread();
         float change = spread - _spread;
         _spread = spread;
+        float width = pairGap(*this, _touches).x;
+        float widthChange = width - _dragFrom.x;
+        _dragFrom.x = width;
         Vec2 offset = getContentOffset();
         if (_direction == Direction::HORIZONTAL) {
             offset.x += change;
@@ -162,6 +185,9 @@
             // Spreading gives a positive change, which lowers y toward the minimum and so shows
             // what lies above.
             offset.y -= change;
+            // The sideways part of the spread shows what lies to the left, as in HORIZONTAL.
+            if (_direction == Direction::BOTH)
+                offset.x += widthChange;
         }
         setContentOffset(offset);
         return;
@@ -185,7 +211,8 @@
 void ScrollView::removeTouch(Touch* touch) {
     // A touch that was never tracked removes nothing.
     _touches.erase(std::remove(_touches.begin(), _touches.end(), touch), _touches.end());
-    // The finger left behind drags on from where it is now, without a jump.
+    // The finger left behind drags on from where it is now, without a jump. This also replaces
+    // the two-finger distance that _dragFrom.x held.
     if (_touches.size() == 1)
         _dragFrom = convertToNodeSpace(_touches[0]->getLocation());
 }
